The drive model in the vehicle tests can release the turn key but cannot press it, so turning by key on the move is never compared with the model frame by frame. Let the model follow both turn keys, and check a vehicle that is turned one way, then the other, then released while it drives. This should include a turn key taking over from a target.

DriveModel mirrors the vehicle's keys, but its only turn key method is TurnKeyUp, which sets turn to 0 and changes drive state 3 into 1 and 4 into 2. No method gives turn a nonzero value. A test can therefore press TurnKeyNeg or TurnKeyPos on the vehicle, but it has no matching call for the model. Steering by key on the move is what a player does most, and a mistake in the order of turning and moving would show up there as a small position error, which only a frame-by-frame comparison catches.

I give the model one method, TurnKey, which takes the direction and holds the rule that a target drive becomes a key drive. TurnKeyUp stays and passes 0, so its callers get the same result as today. Writing two more methods beside TurnKeyUp would repeat the state change three times. Having the test assign m.turn directly would skip that state change altogether. The sign has to match the vehicle: -1 stands for TurnKeyNeg and raises the heading, and 1 stands for TurnKeyPos and lowers it.

Take a model in drive state 3. Today TurnKeyUp leaves it in state 1 with turn 0, and that is the only turn value a key can produce. With the new method, TurnKey(-1) also moves it to state 1 but leaves turn at -1, while TurnKeyUp still gives state 1 and turn 0.

For the test I start in state 62, which is heading 30 of group 1, and set a target 500 pixels to the left. TurnKeyNeg is pressed before the first frame, so the key takes over from the starting target drive. Turning is due after more than 45 ms, so with 16 ms frames the heading steps on every third frame, and twelve frames give four steps: 63, 32, 33 and 34. This also crosses the wrap inside group 1, where a slip would land in another group. TurnKeyPos then brings the state back to 62 in twelve more frames, and after the release it must stay at 62 for another twelve. The target lies the other way from the first turn, so a vehicle that still steered to it would not reach 34.

The length of twelve frames is deliberate. Each turning leg ends on a frame where the heading has just stepped, so the next key is pressed at the same tick at which the turn timer started again. The test then does not depend on whether a key press restarts that timer, which the model does not claim. RunAgainstModel compares position, drive state, state and throttle on every frame. The literal states at the end of each leg guard against the model and the vehicle sharing the same mistake, and the final check expects kMoving.

@@ -162,10 +162,12 @@
         if (ds == 0 || ds == 3) ds = 1;
         else if (ds == 4) ds = 2;
     }
-    // Releasing the turn key also turns a target drive back into a key drive, 3 into 1 and 4 into
+    void TurnKeyUp() { TurnKey(0); }
+    // -1 is TurnKeyNeg, which raises the heading, 1 is TurnKeyPos, which lowers it, and 0 is the
+    // release. Each of them also turns a target drive back into a key drive, 3 into 1 and 4 into
     // 2.
-    void TurnKeyUp() {
-        turn = 0;
+    void TurnKey(int direction) {
+        turn = direction;
         if (ds == 3) ds = 1;
         else if (ds == 4) ds = 2;
     }
@@ -502,6 +504,30 @@
     RunAgainstModel(car, m, keys, [](int n) { return n == 5; }, 5);
 }
 
+TEST_F(VehicleTest, TurnKeysSteerADrivingVehicleBothWaysAndOverrideTheTarget) {
+    const struct {
+        void (VIsometric::*key)();
+        int direction;
+        int32_t state; // shown at the end of the leg
+    } legs[] = {{&VIsometric::TurnKeyNeg, -1, 34}, {&VIsometric::TurnKeyPos, 1, 62}, {&VIsometric::TurnKeyUp, 0, 62}};
+    // Heading 30 of group 1. The target lies to the left, the other way from the first turn.
+    VIsometric* car = Make(kPlainCar, 1000, 1000, 62);
+    DriveModel m = ModelOf(car);
+    car->SetTarget(CPoint16(500, 1000));
+    m.SetTarget(500, 1000);
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "turn direction " << leg.direction);
+        (car->*leg.key)();
+        m.TurnKey(leg.direction);
+        // Twelve frames are four turn steps. The last step falls on the last frame, so the next
+        // key is pressed just as the turn timer has started again.
+        const int frames = RunAgainstModel(car, m, [](int) {}, [](int n) { return n == 12; }, 12);
+        ASSERT_EQ(frames, 12);
+        EXPECT_EQ(car->GetState(), leg.state);
+    }
+    EXPECT_EQ(car->GetDriveState(), VIsometric::kMoving);
+}
+
 TEST_F(VehicleTest, AStartAfterStandingCoversOneFrameNotTheTimeStood) {
     VIsometric* car = Make(kPlainCar, 1000, 1000, 8);
     // Thirty frames standing still keep the motion timer current.
